The pixman composition is spelled out twice in the blend benchmark, once in the check that its bytes match ours and once in the timed loop. If one spelling changes without the other, the check vouches for work that is not being timed. The checked and the timed composition should have a single definition, with the measured work and the reported error unchanged.

PixmanAgreesWithUs exists so that the pixman figure is only reported when pixman does the same work as our kernel. It blends into two clones of the window, one through kit::BlendPixmap and one through pixman_image_composite32, and compares the bytes. Pixman then builds its own source, mask and destination images and writes out the same pixman_image_composite32 call again inside the timed loop. Nothing ties the two calls together: the operator, the mask, the six zero offsets and the size are repeated by hand, so the check only covers the timed call for as long as both are kept in step.

A small example shows what is at stake. Take an opaque white layer pixel 0xFFFFFFFF over an opaque black window pixel 0xFF000000 with a layer alpha of 150. PIXMAN_OP_OVER gives 0xFF969696 in both places today. If someone changed only the timed call to PIXMAN_OP_SRC, the loop would write 0x96969696, while the check would still run OVER, still get 0xFF969696 and still pass. With one definition, the same slip also reaches the check, whose memcmp then sees different bytes, and the run is reported with the existing "pixman's result differs from ours" error. With the operator left alone, the pixel is 0xFF969696 before and after.

I put the three images and the composite call into one small class, PixmanCompose, which is built from a layer view and a window view. A free function taking the two views would be shorter, but it would have to create and release the pixman images on every call, and in the timed loop that would add setup cost to the measurement. A function taking three ready images would avoid that cost, but each caller would still choose its own mask and wrap its own pictures, so part of the duplication would remain. With the class, construction stays ahead of the loop and Run contains only the composite call.

Ownership needs a little care. WrapForPixman wraps existing pixel memory and does not copy it, so the pictures must outlive the object. In the check, theirs is declared before the temporary PixmanCompose and lives past it, and the images are released at the end of that statement, before the memcmp, just as the present temporaries are. In Pixman, the object wraps the shared scene, so results still land in the shared window. The layer parameter is a ConstPixmapView because the check holds the scene by const reference; the mutable view that Pixman passes converts to it implicitly.

The check still runs once before the loop, and ClobberMemory and CountPixels stay where they are. I see no need for a separate test, because PixmanAgreesWithUs already compares every byte of the result and now exercises the very call that is timed. What is worth confirming is that the pixman benchmark still runs without reporting its error.

@@ -59,6 +59,22 @@
   return PixmanImage(pixman_image_create_solid_fill(&colour));
 }
 
+// pixman's side of the job, defined once so that the check below covers the very call that is
+// timed. The images are made up front, which leaves only the composite itself in Run. They wrap
+// the pixels of both pictures without owning them, so the pictures must outlive this object.
+class PixmanCompose {
+ public:
+  PixmanCompose(kit::ConstPixmapView layer, kit::PixmapView window)
+      : src_(WrapForPixman(layer)), mask_(SolidAlpha(kAlpha)), dst_(WrapForPixman(window)) {}
+
+  void Run() const {
+    pixman_image_composite32(PIXMAN_OP_OVER, src_.get(), mask_.get(), dst_.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  }
+
+ private:
+  PixmanImage src_, mask_, dst_;
+};
+
 // pixman computes the same formula with the same rounding; a run whose bytes
 // differ from ours would compare different work, so it is reported as an error.
 bool PixmanAgreesWithUs() {
@@ -66,8 +82,7 @@
   const Scene& s = TheScene();
   Pixmap ours = s.window.clone(), theirs = s.window.clone();
   kit::BlendPixmap(ours.view(), s.layer.view(), 0, 0, kAlpha);
-  pixman_image_composite32(PIXMAN_OP_OVER, WrapForPixman(s.layer.view()).get(), SolidAlpha(kAlpha).get(),
-                           WrapForPixman(theirs.view()).get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  PixmanCompose(s.layer.view(), theirs.view()).Run();
   return std::memcmp(ours.data(), theirs.data(), sizeof(kit::Pixel) * kWidth * kHeight) == 0;
 }
 
@@ -75,11 +90,10 @@
   Scene& s = TheScene();
   // The check runs once, before the timed loop.
   if (!PixmanAgreesWithUs()) state.SkipWithError("pixman's result differs from ours");
-  // These wrap the scene's own pixel memory, so pixman's results land in the shared window.
-  const PixmanImage src = WrapForPixman(s.layer.view()), dst = WrapForPixman(s.window.view());
-  const PixmanImage mask = SolidAlpha(kAlpha);
+  // This wraps the scene's own pixel memory, so pixman's results land in the shared window.
+  const PixmanCompose compose(s.layer.view(), s.window.view());
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    compose.Run();
     benchmark::ClobberMemory();
   }
   CountPixels(state);
